When the format information of a large QR Code is damaged, its best match can be a Model 1 format word, even though Model 1 has no version of that size. ReadFormatInformation still reports Model 1 today, so no version is found and the symbol is lost, although a Model 2 format word may lie within the accepted number of wrong bits. At sizes that only Model 2 has, such a symbol should get the usable Model 2 match, mirrored symbols included. If there is no such match, the result should stay as it is today.

For a QR Code, ReadFormatInformation collects two format words, 15 bits from the top left and 16 bits from the other two corners, and returns whatever FormatInformation::DecodeQR makes of them. That call receives the bits and nothing else. It therefore has no way to know that the matrix may have a size that one of the two QR Code models does not offer. The size is at hand in this function, but the present return statement does not use it for this decision.

The consequence shows in the decoder, which passes formatInfo.symbolType() straight to ReadVersion. Model 1 ends at version 14, while Model 2 goes up to 40. If the best match carries the Model 1 mask and the matrix is larger than version 14, ReadVersion returns nullptr and decoding cannot go on. The size has already ruled Model 1 out, so the answer is known to be wrong at the moment it is returned.

This can happen within the normal error budget, because the masked words of the two models lie close together. The Model 2 word for data 0 is the mask itself, 0x5412. The Model 1 word for data 31 is 0x7FFF xor 0x2825, which is 0x57DA. These two words differ in only 5 bits. Three wrong bits are accepted by isUsable(), so a Model 2 word with three unlucky errors can be nearer to a Model 1 word than to its own.

Take a 77 x 77 matrix, which is version 15, and let both copies read 0x5752 once the dark module is left out. That is 0x5412 with three bits flipped, so the distance to the right Model 2 word is 3, but the distance to 0x57DA is only 2. The present code should return a Model 1 result with distance 2, for which ReadVersion finds nothing. With the new code, the Model 1 result is recognised as impossible for this size, and the search over the Model 2 words gives payload 0, mask index 0 and distance 3. That is usable, and symbolType() is then Model2. If one of the copies were intact, its distance of 0 would win and the problem would not arise.

The cleanest place for the rule might seem to be DecodeQR itself, but it would need the size or a list of permitted models as a further parameter. That changes a declared interface for a question that only this reader can answer. Simply relabelling the Model 1 result as Model 2 would be wrong, because its payload belongs to a different word and would give the wrong level and data mask. So I match the bits again here, against the Model 2 words alone, using the public QRFormatCodeword and FORMAT_INFO_MASK_QR.

The second search has to respect how the bits were read. The 16-bit word contains the dark module at bit 8, between the seven modules from the bottom left and the eight from the top right, so it is taken out before the comparison. In a mirrored symbol x and y are swapped, which means that both words arrive in reverse order. I therefore reverse the full 15 or 16 bits first and take out the dark module afterwards, because only after the reversal does it sit at bit 8 again.

A tie goes to the first candidate found, since a match replaces the best one only when its distance is strictly smaller. The unmirrored reading is tried before the mirrored one, and the first copy before the second. This matters in the example above, where a mirrored reading may also come as near as 3 bits. The ordinary orientation is the better guess in such a case.

I keep the fallback narrow. It runs only if the Model 1 match is usable, the size is not a Model 1 size and it is a Model 2 size. Its result is returned only if it is usable as well; otherwise the caller gets the result of DecodeQR as before. A matrix without readable format information therefore stays unusable, and a Model 1 symbol of a size that exists keeps its match. Accepting a match with 3 wrong bits does not loosen the limit, and a wrong guess should still be caught by the error correction of the codewords.

The returned object has to be as complete as one from DecodeQR, because ReadCodewords uses dataMaskIndex and mirrored, and the error correction presumably needs level. I fill these from the five data bits, with the level in the upper two and the mask in the lower three. The source index is 0 or 1 for the two copies. I expect DecodeQR to number them in the same way, but that still has to be checked.

A test should write 0x5752 into both copies of a 77 x 77 matrix with the dark module set, and expect a usable Model 2 result with mask index 0, distance 3 and mirrored false. The same matrix after mirror() pins down the bit order. It should give a usable Model 2 result too, though a tie may decide its orientation, so a word with a clear mirrored winner is the better choice for checking that flag. The same word in a 21 x 21 matrix should still be reported as Model 1, because that size exists there.

@@ -4,6 +4,9 @@
 #include "qrcode/QRDataMask.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace Symbra::QRCode {
@@ -21,6 +24,14 @@
 void AppendBit(uint32_t& bits, const BitMatrix& bitMatrix, int x, int y)
 {
 	bits = (bits << 1) | static_cast<uint32_t>(getBit(bitMatrix, x, y));
+}
+
+// The lowest `count` bits in reverse order, as a mirrored symbol delivers them.
+uint32_t ReverseBits(uint32_t bits, int count)
+{
+	uint32_t result = 0;
+	for (; count > 0; --count, bits >>= 1) result = (result << 1) | (bits & 1);
+	return result;
 }
 
 ByteArray ReadQRCodewords(const BitMatrix& image, const Version& version, const FormatInformation& formatInfo)
@@ -191,6 +202,38 @@
 	return result;
 }
 
+// The best match of the two read format words against the format words of Model 2 alone. The parameters are
+// those of FormatInformation::DecodeQR; on a tie the unmirrored reading and the first copy win.
+FormatInformation DecodeModel2Format(uint32_t formatInfoBits1, uint32_t formatInfoBits2)
+{
+	// Bit 8 of the second copy is the dark module, which is not part of the format word.
+	auto dropDarkModule = [](uint32_t bits) { return ((bits >> 1) & 0x7F00) | (bits & 0xFF); };
+
+	FormatInformation best;
+	best.xorMask = FORMAT_INFO_MASK_QR;
+	for (const bool mirrored : {false, true}) {
+		const std::array<uint32_t, 2> words = {
+			mirrored ? ReverseBits(formatInfoBits1, 15) : formatInfoBits1,
+			dropDarkModule(mirrored ? ReverseBits(formatInfoBits2, 16) : formatInfoBits2),
+		};
+		for (int source = 0; source < 2; ++source) {
+			for (uint32_t data = 0; data < 32; ++data) {
+				const uint32_t word = FormatInformation::QRFormatCodeword(data) ^ FORMAT_INFO_MASK_QR;
+				const int distance = std::popcount(words[source] ^ word);
+				if (distance >= best.distance) continue;
+				best.payload = static_cast<uint8_t>(data);
+				best.distance = static_cast<uint8_t>(distance);
+				best.sourceIndex = static_cast<uint8_t>(source);
+				best.mirrored = mirrored;
+			}
+		}
+	}
+	// Two level bits, then three mask bits
+	best.level = ECLevelFromBits(best.payload >> 3);
+	best.dataMaskIndex = best.payload & 7;
+	return best;
+}
+
 } // namespace
 
 const Version* ReadVersion(const BitMatrix& bitMatrix, Type type)
@@ -242,7 +285,17 @@
 	for (int y = dimension - 1; y >= dimension - 8; y--) AppendBit(formatInfoBits2, image, 8, y);
 	for (int x = dimension - 8; x < dimension; x++) AppendBit(formatInfoBits2, image, x, 8);
 
-	return FormatInformation::DecodeQR(formatInfoBits1, formatInfoBits2);
+	const auto formatInfo = FormatInformation::DecodeQR(formatInfoBits1, formatInfoBits2);
+
+	// Model 1 has fewer sizes than Model 2. At a size it lacks, a Model 1 match can only come from a damaged
+	// Model 2 format word, so take the best Model 2 match instead if that is usable.
+	if (formatInfo.isUsable() && formatInfo.symbolType() == Type::Model1 &&
+		!Version::HasValidSize(image, Type::Model1) && Version::HasValidSize(image, Type::Model2)) {
+		const auto model2Info = DecodeModel2Format(formatInfoBits1, formatInfoBits2);
+		if (model2Info.isUsable()) return model2Info;
+	}
+
+	return formatInfo;
 }
 
 ByteArray ReadCodewords(const BitMatrix& bitMatrix, const Version& version, const FormatInformation& formatInfo)
